In the sound_project fuzz target, each event's name and its sample file are split into two separate lists that match only by position, and the groups are walked in two different places. Keep each event's name and file together, and walk the group tree in one place. The samples served and the events played must stay the same.

CollectNames takes one group and copies every event's name into events and its file into files, then recurses into the sub-groups. The top level of the project is a plain list of groups, so the target needs a second loop over desc.groups just to start the recursion. After that, one list is used only to register samples in memory and the other only to create handles. Nothing states that entry i of both lists describes the same event; that holds only because the two push_back calls sit next to each other.

The parsed EventDesc already holds both strings, so I collect pointers to those records instead. If the helper takes a list of groups rather than a single group, desc.groups and group.groups have the same type. One loop then serves both the top level and the recursion, and the loop at the call site goes away. I considered a vector of name and file pairs, but that still copies strings out of a record that already keeps them together.

The main risk with pointers is lifetime. desc is a local of the target, declared before the list, and nothing after parsing changes it, so the addresses stay valid through the handle loop. ReadEventProject leaves the description empty on a refusal, and I keep the existing condition, so a refused script still yields no events. Order matters because the handle loop stops at kMaxEventsPlayed: a group's own events must still come before those of its sub-groups, and groups must stay in sequence.

Take a group with event FE_BACK using default/back.wav, and a sub-group with event B using b.wav. Today events is FE_BACK, B and files is default/back.wav, b.wav. Afterwards there is one list of two records in that same order, which gives the same two sample paths under sound/banks/ and the same two names passed to CreateEventHandle. A replay input with a nested group like this one is the useful check, since it exercises the recursion.

@@ -23,13 +23,14 @@
 constexpr uint32_t kPeriodFrames = 1024;
 constexpr int kPeriodsMixed = 4;
 
-void CollectNames(const platform::EventGroupDesc& group, std::vector<std::string>& events,
-                  std::vector<std::string>& files) {
-  for (const auto& e : group.events) {
-    events.push_back(e.name);
-    files.push_back(e.file);
+// Every event below `groups`, a group's own before its sub-groups'. The
+// pointers lead into `groups`, which must outlive them.
+void CollectEvents(const std::vector<platform::EventGroupDesc>& groups,
+                   std::vector<const platform::EventDesc*>& events) {
+  for (const auto& group : groups) {
+    for (const auto& e : group.events) events.push_back(&e);
+    CollectEvents(group.groups, events);
   }
-  for (const auto& sub : group.groups) CollectNames(sub, events, files);
 }
 
 }  // namespace
@@ -42,13 +43,13 @@
   // The names the project uses, so every sample it asks for is served.
   platform::EventProjectDesc desc;
   std::string error;
-  std::vector<std::string> events, files;
+  std::vector<const platform::EventDesc*> events;
   if (JynSound::ReadEventProject(script.data(), script.size(), "fuzz", kSoundPoolBytes, desc, error)) {
-    for (const auto& group : desc.groups) CollectNames(group, events, files);
+    CollectEvents(desc.groups, events);
   }
   fuzz::MemoryFiles memory;
   memory.Add("sound/banks/fuzz.fev", script);
-  for (const std::string& file : files) memory.Add("sound/banks/" + file, sample);
+  for (const platform::EventDesc* event : events) memory.Add("sound/banks/" + event->file, sample);
 
   platform::AudioOutput output;
   JynSound::SetEventBackendFactory([&output] { return platform::CreateMixerEventBackend(&output); });
@@ -59,7 +60,7 @@
     manager.LoadEventResource(&project);
     std::vector<SoundEventHandle*> handles;
     for (size_t i = 0; i < events.size() && i < kMaxEventsPlayed; ++i) {
-      handles.push_back(manager.CreateEventHandle(&project, events[i].c_str()));
+      handles.push_back(manager.CreateEventHandle(&project, events[i]->name.c_str()));
       handles.back()->Play();
     }
     std::vector<int16_t> period(kPeriodFrames * 2);
